On the bulk price page the category box, the slider and the quick rate buttons stay usable while a confirmed price change is being sent. A user can move the rate or pick another category during that wait, and if the change is then refused or its outcome is uncertain, the page shows a different change from the one that was sent. The rate is also read again after the confirmation, so it is not tied to the rate in the question. Please make those choices unavailable, and visibly so, until the outcome is known, and always send the rate that was confirmed.

The weakness is in what happens between the confirmed question and the backend's answer. `_applyChanges()` sets `_isSaving`, makes the update button busy and waits. The click handler of that button drops a tap while `_isSaving` is set, so a second request cannot start. Nothing in this stretch touches the other controls, though, so the user can still choose a different rate or category while the first change is on its way.

A concrete case shows why that matters. The rate is 10, the user confirms, and the request leaves with 10. During the wait the user taps the quick button for 50. `setPercentage()` stores 50 and the box now reads "+%50". If the backend refuses, the error message is about the 10 percent change, but the page shows 50. With an uncertain outcome it is worse, because the user is meant to check whether the change was made, and the page no longer says which change that was.

There is a second, smaller gap in the same function. The category is copied into `categoryId` before the question, and the comment there says why: the category the question names is the one sent. The rate does not get the same treatment. The question's text is built from `_percentage`, but `changePrices` receives `double(self->_percentage)`, which is read after the answer. If `setPercentage(-20)` runs while a question about "+%10" is open, the present code sends -20.

The dialog is modal inside the window, so a user probably cannot reach the slider behind it. But `setPercentage()` is public and can be called from code, and the two halves of one change should follow the same rule. I copy the rate next to the category, build the question from that copy and send that copy. In the example above, the new lines send 10, as confirmed.

For the wait itself I want the controls really disabled, not just ignored. One alternative is to have `setPercentage()` return early while `_isSaving` is set. That would leave the slider handle free to move away from the stored rate, it would not cover the category box, and it would change what a caller of a public method gets. Disabling the widgets stops the input at its source, and assistive technology learns about it as well.

The natural home for this is `_redraw()`. It already brings the page in line with `_percentage`, and it can do the same for `_isSaving`. `_applyChanges()` then calls it once after setting the flag and once after clearing it. The alternative is a pair of enable and disable calls inside the coroutine, but then any redraw in the middle of the wait could paint the controls as usable again. When the state is derived from the flag, a language change during the wait, which reaches `_redraw()` through `retranslate()`, keeps them disabled and muted.

I set the enabled state before looking up the texts, because it needs none and should not depend on the early return when `l10n` is null. The update button is deliberately left enabled. It shows the progress, and its own handler already drops taps. If the keyboard focus is on a control that becomes disabled, Qt passes it on to another control, so I add no focus handling of my own.

Disabling alone is not enough for the eye. The slider and the quick buttons carry their own style sheets with explicit colours and no rule for a disabled state, so they would look exactly as they do when usable. I therefore give them a muted colour while the change is sent, taken from `textSecondary` of the look now shown. That is an existing text colour of both looks, so no new colour is needed. The category box gets no sheet from this function, and I leave its disabled appearance to the application's style.

Not everything should fade. The rate box, its texts and the label under the slider describe the change being sent, so they keep the success or danger colour. The chosen quick button keeps its full fill for the same reason. With a rate of 10, the button for 10 stays solid and the other five turn pale. With a rate of 15 set on the slider, no quick button matches, so all six turn pale and the large text still shows the rate.

Adding a muted state to the present `_redraw()` would be awkward. The choice between success and danger is written out again in nearly every style function, and the quick button's sheet is a large conditional with two almost identical strings. A third state would multiply that. I move the styling into small file-local functions: one decides whether a rate is an increase, one gives its colour, and one each styles the box, a text, the slider and a quick button. The header stays as it is, since none of them needs to be a member.

The sheets outside the wait have to come out the same as today. At a rate of 0 the kind is still "increase" and the colour is still success, because the comparison stays `>= 0`. A button for -20 that is not chosen still gets the danger colour at 0.12 opacity, with its ink from `onTintOf` at 160. A chosen one still gets the full fill with `onColour`. The mutable inputs, which are the rate, the chosen flag and the held flag, are captured by value, while the colours are read inside the function. A change of look during the wait therefore repaints the muted state in the new look.

When the outcome arrives, the flag is cleared and the controls come back before any message is shown, whichever of the three ends it is. After a refusal that keeps the page, the user finds the same rate and category as when they confirmed and can correct them. When the categories are read again, the flag is already clear, so the refilled box is usable. If the page is destroyed during the wait, the existing check of `self` returns before the second redraw.

`setPercentage()` keeps working when it is called during the wait. It updates the stored rate and the display, the controls stay disabled, and the request is unaffected because the coroutine holds its own copy. I state that in its comment, since the method no longer matches what a user can do at that moment. Existing callers, such as the rendering test that sets -20 on an idle page, get the same result as before.

A test should hold the backend's answer back, confirm a change at 10, and check that `categoryCombo`, `rateSlider` and each `quickButton` are disabled while `updatePricesButton` is not. It should click the button for 50 and see that `percentage()` is still 10. After a refusal the controls should be enabled again with the rate unchanged. Two further cases are worth pinning: a language change during the wait leaves the controls disabled, and a call to `setPercentage(-20)` while the question is open still sends 10.

@@ -2,12 +2,15 @@
  * Lets the user choose a category and a rate, and sends them as one bulk price change. The slider
  * and the quick buttons both go through setPercentage(), which stores the rate and has _redraw()
  * show it; the category box writes _selectedCategoryId, where no value means all categories.
- * _applyChanges() asks for confirmation, sends the change, and then closes the page, leaves it as
- * it is or runs _loadCategories() again. Both coroutines hold the page through a QPointer and
- * check it after a wait before touching a member.
+ * _applyChanges() asks for confirmation, sends the rate and the category the question was about,
+ * and then closes the page, leaves it as it is or runs _loadCategories() again. While the change is
+ * on its way _isSaving is set, and _redraw() keeps the category box, the slider and the quick
+ * buttons disabled, so the user still sees the change that was sent when its outcome arrives. Both
+ * coroutines hold the page through a QPointer and check it after a wait before touching a member.
  */
 #include "features/menu/presentation/bulk_price_screen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,10 +50,77 @@
 // slider position.
 constexpr int kQuickValues[] = {-20, -10, 5, 10, 20, 50};
 
+// Zero counts as an increase, so it shows as "+%0" in the success colour.
+bool isIncrease(double percentage) {
+    return percentage >= 0;
+}
+
+// The colour of a rate in the look shown at the time of the call. The style functions below call
+// it each time they run and so follow a change of the look.
+QColor rateColour(double percentage) {
+    return isIncrease(percentage) ? AppTheme::colours().success : AppTheme::colours().danger;
+}
+
+// The colour of a control that cannot be used because a change is being sent: the look's quieter
+// text colour, which says neither increase nor discount.
+QColor heldColour() {
+    return AppTheme::shown().textSecondary;
+}
+
+// The functions below keep their own copies of the rate and the flags, so each sheet holds the
+// state of the redraw that set it; every redraw has to set the sheets anew.
+
+// The box around the rate: a light tint of the rate's colour with a stronger border.
+void styleRateBox(QFrame* box, double percentage) {
+    styling::setStyleSheet(box, [=] {
+        return QStringLiteral(
+                   "QFrame#rateBox { background: %1; border: 1px solid %2; border-radius: 16px; }")
+            .arg(rgba(rateColour(percentage), 0.10), rgba(rateColour(percentage), 0.35));
+    });
+}
+
+// A text inside the box. It keeps the rate's colour while a change is sent, as it then names the
+// change that is on its way.
+void styleRateText(QLabel* text, double percentage) {
+    styling::setStyleSheet(text, [=] {
+        return QStringLiteral("color: %1; background: transparent;")
+            .arg(rateColour(percentage).name());
+    });
+}
+
+// The slider's filled part and thumb. `held` is set while a change is being sent.
+void styleSlider(QSlider* slider, double percentage, bool held) {
+    styling::setStyleSheet(slider, [=] {
+        return menuwidgets::sliderStyle(held ? heldColour() : rateColour(percentage));
+    });
+}
+
+// A quick button is coloured by its own value, not by the current rate: "%-20" keeps the danger
+// colour while an increase is set. Being chosen switches between a full fill and a light tint.
+// While a change is sent (`held`) the chosen button stays as it is, since it names the rate on its
+// way, and the others lose their colour.
+void styleQuickButton(QPushButton* button, int value, bool chosen, bool held) {
+    styling::setStyleSheet(button, [=] {
+        const bool muted = held && !chosen;
+        const QColor colour = muted ? heldColour() : rateColour(value);
+        const QString fill = chosen ? colour.name() : rgba(colour, 0.12);
+        QColor ink = colour;
+        if (chosen)
+            ink = AppTheme::colours().onColour;
+        else if (!muted)
+            ink = AppTheme::onTintOf(colour, 160);
+        return QStringLiteral(
+                   "QPushButton { background: %1; color: %2; border: none;"
+                   " border-radius: 10px; padding: 8px 12px; }")
+            .arg(fill, ink.name());
+    });
+}
+
 }  // namespace
 
 // Builds the widgets from top to bottom. The translated texts are left empty here and filled by
-// retranslate(); the colours that depend on the rate come from _redraw().
+// retranslate(); the colours that depend on the rate, and whether the choices can be used, come
+// from _redraw().
 BulkPriceScreen::BulkPriceScreen(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("bulkPriceScreen"));
     _apiClient = getIt.get<ApiClient>();
@@ -176,6 +246,8 @@
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // _isSaving is set from the confirmed question until the outcome is known. A tap in that
         // time is dropped, since a second request would change the prices on top of the first.
+        // _redraw() disables the choices for as long, but not this button, which shows the
+        // progress.
         if (!_isSaving) _applyChanges();
     });
     column->addWidget(m_apply);
@@ -226,7 +298,9 @@
 }
 
 // The one way to change the rate after construction, so the stored value, the slider and the texts
-// stay in step.
+// stay in step. The controls that lead here are disabled while a change is sent. A call from code
+// in that time still changes the page, but not the request: _applyChanges() has its own copy of the
+// rate by then.
 void BulkPriceScreen::setPercentage(double percentage) {
     _percentage = percentage;
     // Without the block, moving the slider would call this method again with the rounded rate: 12
@@ -237,42 +311,28 @@
 }
 
 // Shows _percentage everywhere on the page: the box, its two texts, the slider with its label, and
-// the quick buttons. It changes no rate itself, so it can be run again at any time, as
-// retranslate() does.
+// the quick buttons. It also shows _isSaving: the choices are disabled and muted while it is set.
+// It changes neither of the two itself, so it can be run again at any time, as retranslate() does,
+// even while a change is being sent.
 void BulkPriceScreen::_redraw() {
+    const bool held = _isSaving;
+    // Comes before the lookup of the texts: whether a choice can be used depends on none of them.
+    m_category->setEnabled(!held);
+    m_slider->setEnabled(!held);
+    for (QPushButton* button : std::as_const(m_quickButtons)) button->setEnabled(!held);
+
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n) return;
-    // Zero counts as an increase, so it shows as "+%0" in the success colour.
-    const bool up = _percentage >= 0;
-    // The function keeps its own copy of `up`, so it holds the direction of this redraw; each
-    // redraw has to set the style sheets anew.
-    styling::setStyleSheet(m_rateBox, [=] {
-        return QStringLiteral(
-                   "QFrame#rateBox { background: %1; border: 1px solid %2; border-radius: 16px; }")
-            .arg(rgba((up ? AppTheme::colours().success : AppTheme::colours().danger), 0.10),
-                 rgba((up ? AppTheme::colours().success : AppTheme::colours().danger), 0.35));
-    });
+    styleRateBox(m_rateBox, _percentage);
     m_rateText->setText(menurules::bulkRateText(_percentage));
-    styling::setStyleSheet(m_rateText, [=] {
-        return QStringLiteral("color: %1; background: transparent;")
-            .arg((up ? AppTheme::colours().success : AppTheme::colours().danger).name());
-    });
-    m_rateKind->setText(up ? l10n->increase() : l10n->discount());
-    styling::setStyleSheet(m_rateKind, [=] {
-        return QStringLiteral("color: %1; background: transparent;")
-            .arg((up ? AppTheme::colours().success : AppTheme::colours().danger).name());
-    });
-    styling::setStyleSheet(m_slider, [=] {
-        return menuwidgets::sliderStyle(up ? AppTheme::colours().success
-                                           : AppTheme::colours().danger);
-    });
+    styleRateText(m_rateText, _percentage);
+    m_rateKind->setText(isIncrease(_percentage) ? l10n->increase() : l10n->discount());
+    styleRateText(m_rateKind, _percentage);
+    styleSlider(m_slider, _percentage, held);
     // Here the percent sign follows the number and a rise has no plus: "-20%" and "10%", where the
     // large text has "%-20" and "+%10".
     m_sliderLabel->setText(QString::number(qint64(std::trunc(_percentage))) + QStringLiteral("%"));
-    styling::setStyleSheet(m_sliderLabel, [=] {
-        return QStringLiteral("color: %1; background: transparent;")
-            .arg((up ? AppTheme::colours().success : AppTheme::colours().danger).name());
-    });
+    styleRateText(m_sliderLabel, _percentage);
     for (QPushButton* button : std::as_const(m_quickButtons)) {
         const int value = button->property("percentage").toInt();
         // The quick values differ from each other, so at most one button is chosen; a slider rate
@@ -281,28 +341,7 @@
         // The chosen rate reads as chosen, as its fill shows it.
         ui::setChosen(button, chosen);
         button->setProperty("highlighted", chosen);
-        // A button is coloured by its own value, not by the current rate: "%-20" keeps the danger
-        // colour while an increase is set. Being chosen only switches between a full fill and a
-        // light tint.
-        styling::setStyleSheet(button, [=] {
-            return chosen ? QStringLiteral(
-                                "QPushButton { background: %1; color: %2; border: none;"
-                                " border-radius: 10px; padding: 8px 12px; }")
-                                .arg((value < 0 ? AppTheme::colours().danger
-                                                : AppTheme::colours().success)
-                                         .name(),
-                                     AppTheme::colours().onColour.name())
-                          : QStringLiteral(
-                                "QPushButton { background: %1; color: %2; border: none;"
-                                " border-radius: 10px; padding: 8px 12px; }")
-                                .arg(rgba((value < 0 ? AppTheme::colours().danger
-                                                     : AppTheme::colours().success),
-                                          0.12),
-                                     AppTheme::onTintOf((value < 0 ? AppTheme::colours().danger
-                                                                   : AppTheme::colours().success),
-                                                        160)
-                                         .name());
-        });
+        styleQuickButton(button, value, chosen, held);
     }
 }
 
@@ -377,10 +416,11 @@
         showSnackBar(this, bar);
         co_return;
     }
-    const QString rate = menurules::bulkRateText(_percentage);
-    // Copied before the question, so the category it names is the one sent, whatever the box holds
-    // by then.
+    // Both are copied before the question, so the rate and the category it is about are the ones
+    // sent, whatever the page holds by then.
+    const double percentage = _percentage;
     const std::optional<qint64> categoryId = _selectedCategoryId;
+    const QString rate = menurules::bulkRateText(percentage);
     // Every text is made before the wait, the question's conditional out of the co_await
     // (docs/architecture.md, "A temporary in a co_await expression").
     const QString question =
@@ -395,13 +435,17 @@
 
     self->_isSaving = true;
     self->m_apply->setBusy(true);
+    // Disables the choices. A refusal or an uncertain end speaks of the change that was sent, and
+    // the user must still find that one on the page.
+    self->_redraw();
     const std::shared_ptr<ApiClient> api = self->_apiClient;
-    QCoro::Task<ChangeOutcome> sending =
-        menuchanges::changePrices(api, double(self->_percentage), categoryId);
+    QCoro::Task<ChangeOutcome> sending = menuchanges::changePrices(api, percentage, categoryId);
     const ChangeOutcome outcome = co_await std::move(sending);
     if (!self) co_return;
     self->_isSaving = false;
     self->m_apply->setBusy(false);
+    // The outcome is known, so the choices can be used again, whichever end it is.
+    self->_redraw();
     // Looked up again rather than reusing `l10n`, because the language may have changed during the
     // waits.
     const AppLocalizations* now = AppLocalizations::of(self);
